hddtemp() gives wrong answers when the daemon's report is longer than 4095 bytes. The rest is dropped silently, so a temperature that straddles the limit comes back shortened, for instance "3" instead of "35", and disks further on are answered with "n/a" as if the daemon did not know them. On a machine with many disks that is misleading. Reports of up to 65535 bytes should be taken whole. For a longer one, a temperature that may be cut must not be shown, and a disk not found in the part that was read should give "err" with a logged message, not "n/a".

ask() reads the daemon's report into a buffer of MAX_REPLY bytes, which is 4095, and hands whatever arrived to the caller. NetConnection::read_to_close stops either when the peer closes or when the given size has arrived, and it returns only the count. A return value of 4095 can therefore mean a report of exactly that length or the beginning of a longer one. The present code does not ask which of the two it has, so a cut report is treated like a whole one.

The damage shows in the parser. hddtemp_find splits the text at each "|" and takes the field two places after the device as the temperature. The last field ends where the text ends, so a field cut in the middle looks like any other field. Every record that lies completely behind the cut is simply absent, and the function answers "n/a" for it.

Take a report in which 4078 bytes of other records are followed by "|/dev/sdz|MODEL|35|C|". The first digit of the temperature is the 17th character of that record, so it is byte 4095 of the report and the last one read. Today hddtemp_find gets a text ending in "|/dev/sdz|MODEL|3" and returns "3". That is worse than an error, because a display shows a plausible number that is wrong by an order of magnitude. The next disk in the same report gives "n/a".

The first part of the remedy is a larger limit. A record of this form takes a few dozen bytes, so 65535 bytes cover well over a thousand disks, and the example above then yields "35". The limit itself should stay, because the peer is only assumed to be a well-behaved daemon, and the reader should not collect an unbounded amount of data from it.

I considered reading in blocks with repeated read_to_close calls until a short count comes back. That would avoid allocating the full buffer, but each call probably starts its own wait of NET_WAIT_MS, so a slow peer could hold the main loop for several waits in a row. One call with one larger buffer keeps the wait for the reply as it is, and 64 KiB for the duration of one call is cheap.

Raising the number alone only moves the fault to a later byte, so ask() also has to detect the cut. I give the read one byte more than MAX_REPLY. A report of at most 65535 bytes can never fill that buffer, while a longer one does, which makes the test exact. A report of exactly 65535 bytes counts as complete, and one of 65536 bytes does not. The result goes to the caller through a second output parameter, in the same style as the reply pointer.

When the report is cut, ask() drops everything from the last "|" onwards. Only a field followed by a bar is known to have ended. If the cut falls inside a temperature, the device remains in the text without its temperature field. If the cut falls right after a bar, only the empty piece behind that bar goes and the field before it stays. If a temperature has arrived completely but its closing bar has not, it is dropped as well, which is the cautious choice because nothing shows that it is complete. A long text without any bar becomes empty.

I do this in ask() and not in hddtemp_find. The parser receives plain text and cannot know whether the text was cut. If it demanded a closing bar everywhere, it would change its answer for a complete reply that happens to end with the temperature. hddtemp_find is called directly by a table of test cases and by a fuzz target, so its results for a given text should stay exactly as they are.

The remaining question is what my_hddtemp returns when the device is not found in a cut report. "n/a" says that the device or its temperature is not in the daemon's report, and that cannot be claimed when part of the report was never read. "err" is already the answer when asking fails, so it fits here too. A message with the server, the limit and the device tells the user why. A disk whose temperature was read completely still gets its temperature, because the cut does not affect it.

To make that distinction I need to know whether the parser found anything. Comparing the returned string with "n/a" would work in most cases, but it would confuse a missing field with a field that happens to contain that text. So the parsing loop moves into find_temperature, which returns std::optional<std::string_view>, and hddtemp_find becomes a thin wrapper that turns the empty case into "n/a". The loop keeps its rules: the first matching device decides, even when its temperature is missing, and fields are still limited to MAX_FIELD. The view points into reply, which outlives its use in my_hddtemp.

With the new limit, consider the same record after 65519 other bytes. The buffer of 65536 bytes is full and ends in "3", so the report is marked as incomplete and the text is shortened to end in "|/dev/sdz|MODEL". find_temperature matches the device, has no field two places further on, and returns std::nullopt. The result is "err" together with the message, where the present code, reading only 4095 bytes, gives "n/a" without a word.

One side effect deserves attention. A peer that sends more than 4095 bytes and then keeps the connection open is answered today as soon as the buffer is full. With the larger buffer the read goes on until the wait runs out, and the call then ends in "err". The daemon is described as closing the connection after its report, so I accept that. An empty report still returns false from ask() without a message, and I say so in its comment, since the present comment suggests that every failure is reported there.

Tests should use a local server that sends a prepared report and closes. One case should put a two-digit temperature across byte 4095 and expect both digits, and another should ask for a disk behind that point. Reports of 65535 and 65536 bytes pin down the boundary: a device missing from the first gives "n/a", and one missing from the second gives "err". A report cut inside a temperature must give "err", while an early disk in the same report must still give its value. The existing cases for hddtemp_find should hold without modification.

@@ -1,9 +1,11 @@
 // Plugin 'hddtemp': the temperature of one disk, asked of a disk temperature daemon that
-// sends its whole report on every connection and then closes it.
+// sends its whole report on every connection and then closes it. Of a report too long to be
+// taken whole, only the temperatures that were read completely are used.
 #include "plugins/plugin_hddtemp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -18,14 +20,17 @@
 
 constexpr const char* DEFAULT_HOST = "localhost";
 constexpr int DEFAULT_PORT = 7634;
-constexpr std::size_t MAX_REPLY = 4095;
+constexpr std::size_t MAX_REPLY = 65535;  // the longest report that is taken whole
+constexpr const char* NOT_LISTED = "n/a";  // the device or its temperature is not in the report
 constexpr std::size_t MAX_FIELD = 255;
 constexpr int RECORD_FIELDS = 5;
 
 // ---- asking the daemon
 
-// The daemon's report, or false when asking failed (reported here).
-bool ask(const char* host, int port, std::string* reply) {
+// The daemon's report, or false when asking failed (reported here) or the report is empty.
+// *complete tells whether the report was read to its end; if not, *reply holds only those
+// of its fields that are known to have ended.
+bool ask(const char* host, int port, std::string* reply, bool* complete) {
     NetConnection connection;
     const char* reason = nullptr;
     bool failed = false;
@@ -48,14 +53,43 @@
         log_error("[hddtemp] Error accessing %s:%d: %s", host, port, reason);
         return false;
     }
-    std::vector<char> buffer(MAX_REPLY);
+    // One byte more than the limit, so that only a report beyond it fills the buffer.
+    std::vector<char> buffer(MAX_REPLY + 1);
     const long got = connection.read_to_close(buffer.data(), buffer.size());
     if (got < 0) {
         log_error("[hddtemp] couldn't read from socket: %s", std::strerror(errno));
         return false;
     }
     reply->assign(buffer.data(), static_cast<std::size_t>(got));
+    *complete = reply->size() <= MAX_REPLY;
+    if (!*complete) {
+        // The field at the cut may lack its end: the "3" of "35" would pass for a temperature.
+        const std::size_t bar = reply->rfind('|');
+        reply->resize(bar == std::string::npos ? 0 : bar);
+    }
     return got > 0;
+}
+
+// ---- searching the report
+
+// The temperature field of device (a view into reply), or nothing when the device or that
+// field is not in reply.
+std::optional<std::string_view> find_temperature(std::string_view reply, std::string_view device) {
+    // Field 0 is the text before the first "|"; devices stand at 1, 6, 11, ... and each
+    // temperature two fields after its device.
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = reply.find('|', start);
+        fields.push_back(reply.substr(start, bar == std::string_view::npos ? bar : bar - start).substr(0, MAX_FIELD));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    for (std::size_t k = 1; k < fields.size(); k += RECORD_FIELDS) {
+        if (fields[k] != device) continue;
+        if (k + 2 < fields.size()) return fields[k + 2];
+        break;
+    }
+    return std::nullopt;
 }
 
 // ---- functions
@@ -86,11 +120,20 @@
         return;
     }
     std::string reply;
-    if (!ask(host, port, &reply)) {
+    bool complete = false;
+    if (!ask(host, port, &reply, &complete)) {
         expr_set_string(result, "err");
         return;
     }
-    expr_set_string(result, hddtemp_find(reply, device).c_str());
+    const std::optional<std::string_view> temperature = find_temperature(reply, device);
+    if (!temperature && !complete) {
+        // It may stand in the part that was not read, so "n/a" would be a guess.
+        log_error("[hddtemp] report of %s:%d exceeds %zu bytes, no temperature of '%s' in the part read", host, port,
+                  MAX_REPLY, device);
+        expr_set_string(result, "err");
+        return;
+    }
+    expr_set_string(result, temperature ? std::string(*temperature).c_str() : NOT_LISTED);
 }
 
 }  // namespace
@@ -98,20 +141,8 @@
 // ---- reply reader
 
 std::string hddtemp_find(std::string_view reply, std::string_view device) {
-    // Field 0 is the text before the first "|"; devices stand at 1, 6, 11, ... and each
-    // temperature two fields after its device.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = reply.find('|', start);
-        fields.push_back(reply.substr(start, bar == std::string_view::npos ? bar : bar - start).substr(0, MAX_FIELD));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    for (std::size_t k = 1; k < fields.size(); k += RECORD_FIELDS) {
-        if (fields[k] != device) continue;
-        return k + 2 < fields.size() ? std::string(fields[k + 2]) : "n/a";
-    }
-    return "n/a";
+    const std::optional<std::string_view> temperature = find_temperature(reply, device);
+    return temperature ? std::string(*temperature) : NOT_LISTED;
 }
 
 // ---- init
